The BlockCodec tests should hold the block decoders to their documented contract: a refused frame stores nothing. Today several refusal checks look only at the return value, use an all-zero frame, or inspect a cell the refused answer would not reach, so a decoder that writes first and refuses afterwards still passes. The wrong-length test also skips many decoders declared in BlockCodec.h. Make the refusal checks notice stored values, check lengths one byte either side of the right one for the main blocks, and include the skipped decoders. Keep the existing checks; the decoders themselves must not change.

The contract I want the tests to hold is written at the top of BlockCodec.h: a decoder refuses, storing nothing, a frame whose length is not the command's answer length or whose indexes do not fit the image. That is two promises, the false result and the untouched image. The refusal checks in these tests mostly cover the first one. Where they try to cover the second, the input or the inspected field often makes the check unable to fail.

The clearest case is the adaptation answer. The frame echoes selector 0x21, the decoder is asked with 0x20, and the comment says that the untouched cell proves nothing was written. The cell inspected is AdaptCorrBank2[5][0], which belongs to half 1. A decoder that trusted the selector it was asked for would write half 0, which begins at row 0.

With values, suppose such a decoder copies the fifty bytes to rows 0 to 4 and then returns false because of the echo. Byte 3 is 0xFB, so AdaptCorrBank2[0][0] becomes -5 and AdaptCorrBank2[4][9] becomes 7 from byte 52. The present check reads AdaptCorrBank2[5][0], finds 0 and passes. With the two corner cells of half 0 checked as well, the same decoder fails on both. I keep the row 5 check, because a decoder that followed the echoed selector would write there.

The legacy block has a different flaw. Its short frame is Answer(7, {}), which carries only zeros after the start byte, and no field is inspected afterwards. Even if one were, the frame decoded just before leaves T and RPM at zero, so storing more zeros would be invisible. The refused frame therefore has to carry values that differ from what the image holds.

I give it 55 for T, 0x03E8 for the speed and 0x0F for the mask. A decoder that stored before checking the length would leave T at 55 and RPM at 1000, and 0x0F is a known mask that would turn the count from 3 into 4. The new checks expect 0, 0 and 3. Under the present lines that decoder passes as long as it returns false in the end.

The error log and the detection answer share this weakness on the index side. Slot 10 is refused with an all-zero frame and nothing is read afterwards, although the head was set to 3 a few lines earlier. The head does not depend on the slot, so it is the value most easily stored too early. A head of 7 in the refused frame, followed by a check that ErrorLogHead is still 3, pins that down. For DecodeInjSystemDetect with 3, I send 0x1234 and check that neither element of InjSystemDetect has taken it.

I also want lengths on both sides of the right one. A check written as "at least this long" would refuse a short frame and accept one with an extra byte, yet the contract says the length must be the command's answer length. The correct frames in these tests give the lengths: 8 for the legacy block, 28 for the G3 block, 54 for adaptation, 24 for an error record and 6 for detection. Trying one less and one more for each of them needs no new knowledge of the protocol. For the G3 block the loop comes after the payload checks and confirms that the four flag bytes, the speed 0x17A8 and the sensor type 4 survive.

The adaptation lengths need some care with the order of causes. A frame of 53 or 55 bytes must carry the echo 0x21 and be asked for with 0x21, otherwise the selector mismatch would refuse it and the length check would never be exercised. I place that loop before the successful decode, while AdaptCorrBank2[5][0] is still 0, so a stored 0xFB shows as -5. Every index I put in a short frame must also stay below that frame's length, since Answer writes the bytes directly. The highest one is 26 in the 27-byte G3 frame, which fits.

The test that hands one short frame to the decoders leaves out a good part of those that BlockCodec.h declares, among them DecodeBasicConfig, DecodeModelParam, DecodeLevelTable, DecodeInspection, DecodeInjCorr and the two injector test decoders. I add the missing ones there, with both tables and both calibration layouts. That frame is three bytes of 0xD0, too short for any of these answers, so it needs no per-command length and suits decoders whose exact answer length these tests do not establish.

After those calls I read back fields that sit at or near the start of their answers, such as T, SystemState, ErrorLogHead and InjectorRecord[0]. They must still be zero. A value of 0xD0 in T, or 0x0D in SystemState from the high nibble, would betray a decoder that reads its first payload byte before it looks at the length. This is a sample and not a proof for the whole image, but the per-block tests cover the larger records more closely.

I considered comparing a complete copy of the image before and after each refusal. TNorviData declares no equality operator, and it holds strings, so comparing raw memory would be wrong. Adding an operator to the header only for these tests would widen the change beyond the tests. Checking chosen fields, with frames whose values differ from those fields, keeps each failure readable and stays within this file.

Nothing in the decoders changes, and the successful decodes keep their expectations. Where a frame gains bytes, the refusal it tested is still tested, only with an input that can reveal more. The new expectations follow from the documented contract and from values the tests already establish, so they should hold with the decoders as they are. If one fails, the decoder probably does store before it refuses, and the decoder is then what needs correcting. The loops print the length, so a failure shows which side of the limit went wrong.

@@ -280,8 +280,14 @@
     // An unknown mask leaves the count as it was.
     ASSERT_TRUE(DecodeBasicConfig(Answer(8, {{6, 0x05}}), d));
     EXPECT_EQ(d.InjSW, 3);
-    // A frame one byte too short is refused.
-    EXPECT_FALSE(DecodeBasicConfig(Answer(7, {}), d));
+    // A frame one byte too short or too long is refused, and none of its values is stored: T and
+    // the speed are still 0 from the frame before, and mask 0x0F does not make the count 4.
+    for (std::size_t length : {7, 9}) {
+        EXPECT_FALSE(DecodeBasicConfig(Answer(length, {{2, 55}, {3, 0x03}, {4, 0xE8}, {6, 0x0F}}), d)) << length;
+        EXPECT_EQ(d.T, 0) << length;
+        EXPECT_EQ(d.RPM, 0) << length;
+        EXPECT_EQ(d.InjSW, 3) << length;
+    }
 }
 
 TEST(BlockCodec, G3BlockFlagsAndTheBitsKeptForTheWrite)
@@ -329,6 +335,14 @@
     EXPECT_EQ(payload[5], 0x17);
     EXPECT_EQ(payload[6], 0xA8);
     EXPECT_EQ(payload[24], 4);
+    // A frame one byte too short or too long is refused and leaves the flag bytes, the speed and
+    // the sensor type as they were read.
+    for (std::size_t length : {27, 29}) {
+        EXPECT_FALSE(DecodeBasicConfigG3(Answer(length, {{2, 0x6C}, {7, 0x01}, {8, 0x02}, {26, 9}}), d)) << length;
+        EXPECT_EQ(d.ConfigG3Flags, (std::array<uint8_t, 4>{0x93, 0xFF, 0xFD, 0x75})) << length;
+        EXPECT_EQ(d.RPM, 0x17A8) << length;
+        EXPECT_EQ(d.PressureSensorType, 4) << length;
+    }
 }
 
 TEST(BlockCodec, MapPointWordsAndCounts)
@@ -358,9 +372,17 @@
     TNorviData d;
     auto frame = Answer(54, {{2, 0x21}, {3, 0xFB}, {52, 7}});
     // The answer echoes selector 0x21 in byte 2. Asking with 0x20 must fail before anything is
-    // written, which the untouched cell then proves.
+    // written. Bytes 3 and 52 would land in the corners of rows 0 to 4 for the half asked for, and
+    // byte 3 in row 5 for the half echoed, so the cells of both halves are checked.
     EXPECT_FALSE(DecodeAdaptationCorr(0x20, frame, d)); // asked for half 0
+    EXPECT_EQ(d.AdaptCorrBank2[0][0], 0);
+    EXPECT_EQ(d.AdaptCorrBank2[4][9], 0);
     EXPECT_EQ(d.AdaptCorrBank2[5][0], 0);
+    // With the right echo, a length one byte off is still refused and stores nothing.
+    for (std::size_t length : {53, 55}) {
+        EXPECT_FALSE(DecodeAdaptationCorr(0x21, Answer(length, {{2, 0x21}, {3, 0xFB}}), d)) << length;
+        EXPECT_EQ(d.AdaptCorrBank2[5][0], 0) << length;
+    }
     EXPECT_TRUE(DecodeAdaptationCorr(0x21, frame, d));
     // For half 1, byte 3 fills row 5, column 0 (0xFB is -5), and byte 52 fills row 9, column 9: 50
     // bytes covering rows 5 to 9 of bank 2 only.
@@ -400,7 +422,14 @@
     EXPECT_EQ(d.ErrorLogHead, 3);
     EXPECT_EQ(d.ErrorLog[9][0], 255);
     EXPECT_EQ(d.ErrorLog[9][19], 9);
-    EXPECT_FALSE(DecodeErrorLogRecord(10, Answer(24, {}), d));
+    EXPECT_FALSE(DecodeErrorLogRecord(10, Answer(24, {{2, 7}, {3, 1}}), d));
+    // The head does not depend on the slot, but a refused record must not move it either.
+    EXPECT_EQ(d.ErrorLogHead, 3);
+    for (std::size_t length : {23, 25}) {
+        EXPECT_FALSE(DecodeErrorLogRecord(9, Answer(length, {{2, 7}, {3, 1}}), d)) << length;
+        EXPECT_EQ(d.ErrorLogHead, 3) << length;
+        EXPECT_EQ(d.ErrorLog[9][0], 255) << length;
+    }
 
     // Five entries of 8 bytes each follow from byte 2, each a big-endian code and then a date. The
     // fifth date ends at byte 41, and byte 42 names the newest entry.
@@ -419,7 +448,14 @@
     // refused.
     ASSERT_TRUE(DecodeInjSystemDetect(2, Answer(6, {{3, 0x43}, {4, 0x21}}), d));
     EXPECT_EQ(d.InjSystemDetect[1], 0x4321);
-    EXPECT_FALSE(DecodeInjSystemDetect(3, Answer(6, {}), d));
+    EXPECT_FALSE(DecodeInjSystemDetect(3, Answer(6, {{3, 0x12}, {4, 0x34}}), d));
+    // The refused word reaches neither element, and a wrong length does not replace the word read.
+    EXPECT_EQ(d.InjSystemDetect[0], 0);
+    EXPECT_EQ(d.InjSystemDetect[1], 0x4321);
+    for (std::size_t length : {5, 7}) {
+        EXPECT_FALSE(DecodeInjSystemDetect(2, Answer(length, {{3, 0x12}, {4, 0x34}}), d)) << length;
+        EXPECT_EQ(d.InjSystemDetect[1], 0x4321) << length;
+    }
 }
 
 TEST(BlockCodec, InjectorRecordIsKeptWhole)
@@ -473,5 +509,30 @@
     EXPECT_FALSE(DecodeTroubleFlags(shortFrame, d));
     EXPECT_FALSE(DecodeAdaptationInfo(shortFrame, d));
     EXPECT_FALSE(DecodeComputerCodes(shortFrame, d));
+    EXPECT_FALSE(DecodeModelParam(shortFrame));
+    EXPECT_FALSE(DecodeMemByte(shortFrame));
+    EXPECT_FALSE(DecodeBasicConfig(shortFrame, d));
+    EXPECT_FALSE(DecodeLevelTable(false, shortFrame, d));
+    EXPECT_FALSE(DecodeLevelTable(true, shortFrame, d));
+    EXPECT_FALSE(DecodeInjectorParams(shortFrame, d));
+    EXPECT_FALSE(DecodeInspection(shortFrame, d));
+    EXPECT_FALSE(DecodeInjCorr(shortFrame, d));
+    EXPECT_FALSE(DecodeAdaptationCorr(0x20, shortFrame, d));
+    EXPECT_FALSE(DecodeCalibrationState(shortFrame, false, d));
+    EXPECT_FALSE(DecodeCalibrationState(shortFrame, true, d));
+    EXPECT_FALSE(DecodeErrorLogRecord(0, shortFrame, d));
+    EXPECT_FALSE(DecodeEmulatorSwitches(shortFrame, d));
+    EXPECT_FALSE(DecodeInjSystemDetect(1, shortFrame, d));
+    EXPECT_FALSE(DecodeInjTestCounters(shortFrame, d));
+    EXPECT_FALSE(DecodeInjTestValues(shortFrame, d));
+    // shortFrame is three bytes of 0xD0, so a decoder that stored its first payload byte before it
+    // looked at the length would leave a value other than zero behind.
+    EXPECT_EQ(d.T, 0);
+    EXPECT_EQ(d.SystemState, 0);
+    EXPECT_EQ(d.ErrorLogHead, 0);
+    EXPECT_EQ(d.EmulatorSwitchState, 0);
+    EXPECT_EQ(d.InjectorRecord[0], 0);
+    EXPECT_EQ(d.TroubleFlags[0], 0);
+    EXPECT_EQ(d.ConfigG3Flags[0], 0);
     EXPECT_FALSE(DecodeMapG3Row(0xDC, 40, Answer(9, {}), d));
 }
